When a list, tuple or dict is encoded, the starting buffer is guessed from the number of items alone, at 16 bytes each. A short list of long byte strings or texts therefore starts with a buffer far too small and has to grow while it is being written, although the lengths are cheap to read beforehand. Please make the starting size for these built-in containers reflect how long their directly held byte strings and texts are. The encoded bytes must not change, containers of small values should start as they do now, and the estimate must stay capped.

The capacity hint decides how large the encoder's first buffer is. For an exact list or tuple it takes the length, for an exact dict twice the length, and it returns 16 bytes per item plus `DEFAULT_CAPACITY`, which is 128. Above `MAX_ESTIMATE / 16` items it returns twice `MAX_ESTIMATE` instead. The items themselves are never looked at, so ten floats and ten long byte strings get the same buffer.

That is an odd gap, because a lone byte string is already sized exactly: the `PyBytes_Type` branch returns the marker byte plus `E12D_size` of the length. Once the same object sits inside a list, this knowledge is lost. The hint only affects speed, as its comment says, so nothing is wrong in the output. The cost is that the buffer has to be grown, and probably copied, during the encoding.

Take a list of ten bytes objects of 4000 bytes each. The present code returns 16 * 10 + 128, which is 288 bytes, less than a tenth of the first item. Each item needs 4003 bytes with its header, so the encoding is about 40 KB and the buffer must grow at least once, probably several times. How many times depends on the growth policy in `grow_vd`, which I would have to check, but a better start helps under any policy.

The exact-size branches already hold the knowledge I need, so I let them stand as a function of their own, `flat_size`, which returns -1 for a value it cannot size. `initial_capacity` calls it first and returns its answer unchanged, so lone values keep their exact sizes. Each item of a container is sized by the same function. Its result includes the marker byte, which makes an item's estimate one byte too large. That is harmless in a hint, and it saves me a second set of formulas.

I considered asking `__sizeof__` for the containers, as the code does for other types. It would not help: for a list it covers the list's own storage and not the objects it refers to, and it costs a method call that the present comment wants to avoid. Walking nested containers recursively would give a better estimate for deep values, but it would need its own depth limit and would visit much of the value twice. I stay with the items held directly, and a nested container counts as an ordinary small item.

Looking at every item would make the hint expensive for long lists of numbers, which gain nothing from it. I therefore look at no more than the first 32 items and scale their average to the whole length. In a dict, keys and values both count as items, so this means up to 16 pairs. When a container has 32 items or fewer, the whole content is seen. The integer division then loses fewer than 32 bytes, and the 128 spare bytes cover that.

Items need a lower bound so that small values behave as before. I clamp every item's estimate to at least 16 bytes, the figure used today. A list of ten floats then averages 16 and still gets 288 bytes. The cap also starts at the same length: an average of 16 exceeds the integer quotient `MAX_ESTIMATE / count` exactly when the count exceeds 65536, which is the present threshold. With the ten byte strings, the average is 4004 and the result is 4004 * 10 + 128, or 40168 bytes, which holds the encoding of about 40 KB without growth.

The cap matters more now, because a few long items at the front could otherwise project a huge allocation onto a long list. A thousand of those 4000-byte strings have an average of 4004, which is more than 1048576 / 1000, so the hint is 2097152 bytes instead of today's 16128. The buffer still has to grow for that value, but from a much better start. Each item is also limited to twice `MAX_ESTIMATE` before it is added. The total of 32 items therefore stays small enough for any `Py_ssize_t`, and comparing against a quotient avoids overflow in the later product.

Text that is not ASCII needs some care. For a lone str the code makes the UTF-8 form, which stays on the object. Doing that for sampled items would add encoding work, and possible errors from lone surrogates, to a function that should only glance at them. I use the number of characters instead, which is never more than the number of UTF-8 bytes. The estimate can be too low for such text, but it is closer than a flat 16 bytes.

Borrowed references are safe here. Reading exact types and stored lengths runs no Python code, and neither does `PyDict_Next`, so the container cannot change while it is sampled. An empty container has no average, so it returns `DEFAULT_CAPACITY` before the division, which equals today's result for a count of zero. Subclasses do not match the exact type tests and still go on to `__sizeof__`, so an overridden method is called as before.

Callers should notice nothing except speed and memory use. `from_value` hands back a trimmed result, and the declared contract of `encode_untrimmed` already allows the object to be longer than the encoding. `encode_into` works in memory supplied by its caller, so this hint does not concern it. The constants have to move out of the function because the new helpers share them, and the comment that speaks of guessing from the length has to mention the items.

A test should compare `from_value` output for lists, tuples and dicts with long bytes, ASCII text, text outside ASCII, and mixtures with numbers and nested containers, and check that each decodes to an equal value. Through `encode_untrimmed` it can also pin the buffer size: 40168 for the ten byte strings and 288 for ten floats. Further cases worth having are an empty container, one with more than 32 items whose long items come last, and one long enough to reach the cap.

@@ -1,19 +1,23 @@
 // Protocol 2 entry points: from_value and the protocol 2 decoder, and the registry's
 // initialisation and release.
 #include "valpack/zeb_main/zeb_2_internal.hpp"
+#include <algorithm>
 
 using tw::PyRef;
 
 namespace zeb2 {
 
-// Capacity hint. It only affects speed: the buffer grows as needed, so a size method that fails
-// is ignored, and an estimate from one is capped rather than trusted with a huge allocation.
-static Py_ssize_t initial_capacity(PyObject* value)
-{
-    constexpr Py_ssize_t DEFAULT_CAPACITY = 128;
-    constexpr Py_ssize_t MAX_ESTIMATE = 1 << 20;
+constexpr Py_ssize_t DEFAULT_CAPACITY = 128;
+constexpr Py_ssize_t MAX_ESTIMATE = 1 << 20;
+// Least size assumed for an item of a container, and how many items are looked at.
+constexpr Py_ssize_t MIN_ITEM_ESTIMATE = 16;
+constexpr Py_ssize_t MAX_SAMPLED_ITEMS = 32;
+
+// Size of the whole encoding, marker included, of a byte string, ASCII text or contiguous view;
+// -1 for any other value.
+static Py_ssize_t flat_size(PyObject* value)
+{
     PyTypeObject* type = Py_TYPE(value);
-    // Exact sizes for a lone byte string or ASCII text, so that the buffer is the result as is.
     if (type == &PyBytes_Type) {
         return 1 + E12D_size(PyBytes_GET_SIZE(value));
     }
@@ -26,6 +30,59 @@
     // Only a contiguous view is written; any other fails without its size reserved.
     if (type == &PyMemoryView_Type && PyBuffer_IsContiguous(PyMemoryView_GET_BUFFER(value), 'C')) {
         return 1 + E12D_size(PyMemoryView_GET_BUFFER(value)->len);
+    }
+    return -1;
+}
+
+static Py_ssize_t item_estimate(PyObject* item)
+{
+    Py_ssize_t size = flat_size(item);
+    if (size < 0 && PyUnicode_CheckExact(item)) {
+        // At least one byte per character; making the UTF-8 form is left to the encoding step.
+        size = E12D_size(PyUnicode_GET_LENGTH(item));
+    }
+    return std::clamp(size, MIN_ITEM_ESTIMATE, 2 * MAX_ESTIMATE);
+}
+
+// Estimate for an exact list, tuple or dict (keys and values each count as items): the average
+// of its first items, scaled to its length. Runs no Python code, so borrowed items stay valid.
+static Py_ssize_t container_capacity(PyObject* value)
+{
+    Py_ssize_t count;
+    Py_ssize_t sampled = 0;
+    Py_ssize_t total = 0;
+    if (PyDict_CheckExact(value)) {
+        count = 2 * PyDict_GET_SIZE(value);
+        Py_ssize_t position = 0;
+        PyObject* key;
+        PyObject* item;
+        while (sampled < MAX_SAMPLED_ITEMS && PyDict_Next(value, &position, &key, &item)) {
+            total += item_estimate(key) + item_estimate(item);
+            sampled += 2;
+        }
+    }
+    else {
+        count = PySequence_Fast_GET_SIZE(value);
+        for (; sampled < count && sampled < MAX_SAMPLED_ITEMS; ++sampled) {
+            total += item_estimate(PySequence_Fast_GET_ITEM(value, sampled));
+        }
+    }
+    if (count == 0) {
+        return DEFAULT_CAPACITY;
+    }
+    Py_ssize_t average = total / sampled;
+    return average > MAX_ESTIMATE / count ? 2 * MAX_ESTIMATE : average * count + DEFAULT_CAPACITY;
+}
+
+// Capacity hint. It only affects speed: the buffer grows as needed, so a size method that fails
+// is ignored, and an estimate is capped rather than trusted with a huge allocation.
+static Py_ssize_t initial_capacity(PyObject* value)
+{
+    PyTypeObject* type = Py_TYPE(value);
+    // Exact sizes for a lone byte string or ASCII text, so that the buffer is the result as is.
+    Py_ssize_t exact = flat_size(value);
+    if (exact >= 0) {
+        return exact;
     }
     if (type == &PyUnicode_Type) {
         // The UTF-8 form is kept on the str, so the encoding step finds it made.
@@ -39,20 +96,10 @@
     if (type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type || value == Py_None) {
         return DEFAULT_CAPACITY;
     }
-    // The built-in containers are guessed from their length, which costs less than asking
-    // __sizeof__ (a method call) when the value is small.
-    Py_ssize_t count = -1;
-    if (type == &PyDict_Type) {
-        count = 2 * PyDict_GET_SIZE(value);
-    }
-    else if (type == &PyList_Type) {
-        count = PyList_GET_SIZE(value);
-    }
-    else if (type == &PyTuple_Type) {
-        count = PyTuple_GET_SIZE(value);
-    }
-    if (count >= 0) {
-        return count > MAX_ESTIMATE / 16 ? 2 * MAX_ESTIMATE : 16 * count + DEFAULT_CAPACITY;
+    // The built-in containers are estimated from their length and first items: __sizeof__ (a
+    // method call) costs more when the value is small, and leaves out what the items hold.
+    if (type == &PyDict_Type || type == &PyList_Type || type == &PyTuple_Type) {
+        return container_capacity(value);
     }
     PyRef result(PyObject_CallMethodNoArgs(value, names::sizeof_));
     Py_ssize_t size = result ? PyLong_AsSsize_t(result.get()) : -1;
